When this band layout test fails, its output says little about where and why. A failed drawing step does not say which band or field memos were being placed, or what the page already held. Of several errors shown in the windows, only the first is printed. A failure that ends the design early still goes on to save, and a preview without pages appears only as a golden mismatch. A missing exit button is not named, and an unwritable KX_SHOTS folder passes silently. Please make these failures explain themselves, without changing what the test accepts.

This test drives a long sequence of mouse and key actions, and every later check depends on the earlier ones. When it breaks, what matters is which action broke and what the page looked like at that moment. The present lines give little of either, so a failure probably has to be reproduced with a debugger or a screenshot before anyone can start on it.

Design is the first weak spot. It inserts three bands, binds one of them and draws five memos through driver helpers that are used for every band. A failure raised inside DrawFieldMemo or InsertBand points at the helper, not at the call that used it, and nothing in Design adds the missing context. Whatever those helpers check themselves, the failure cannot say whether it belongs to the title or to the page footer.

I put a SCOPED_TRACE in front of each of the four stages: the title band, the master data band, its field memos and the page footer. Traces in one scope stay active until the function returns, so a failure in the third stage lists the first three with what the page held when each began. That reads as a short progress log. Wrapping each stage in its own lambda would give one trace at a time, but it would reindent the whole function and hide the sequence, which is worth keeping easy to read.

The page contents come from a small helper that walks Count and Objects and writes each object's position and size with GetZoomedCoord. I use these coordinates because they are probably the ones the mouse driver works in, so they compare directly with the rectangles in Design. For example, if BandTop answers 40 for the title band, the memo is drawn at left 40 and top 44 with size 240 x 18. The trace of the master data stage should then contain a line like "40,44 240 x 18" beside the line of the band itself. Today the same failure carries no position at all.

The second weak spot is how fatal failures travel. An ASSERT returns only from the function it stands in. If btnFileNew is missing, ClickButton returns, Design carries on with its own page checks, and the caller then presses Ctrl+S whatever happened. The result is a pile of secondary failures after the one that matters. I check HasFatalFailure after the first click and again after Design, and the test itself stops once DesignInBandDesigner has returned. Leaving the steps early is safe for the window, because DesignInBandDesigner is documented to close a window still open without saving.

The screenshot has to stay ahead of that early return, because a design that went wrong is when a picture helps most. Its save result is ignored today, so a KX_SHOTS value naming a folder that does not exist produces no file and no word about it. I write the path to std::cerr in that case. I do not make it a failed check: KX_SHOTS is an optional aid, and a run that passes today with a bad folder should still pass.

The exit button is clicked through form.Button("btnExit") with no check, although Button is documented to answer null for an unknown name. Handing a null widget to QTest::mouseClick probably aborts the program, and the reason is then lost. ClickButton already covers this case, so I use it there. The new requirement that the button is enabled follows from the existing check that the window is gone after the click, since a disabled button would not react to it. The two messages in ClickButton also say which condition failed, where today both add only the name.

The errors recorded in FErrors get the same treatment. The last check streams FErrors.front(), so with the two errors "A" and "B" recorded it prints only "A". Listed prints the title "errors shown in the windows:" and then "A" and "B" on lines of their own, and with an empty vector it prints "errors shown in the windows: none". I add the same text to the checks on the modified flag and the stored row, because an error box raised while saving is a likely cause of either failing, and the last check may never be reached.

PreviewedPagesDump is documented to answer an empty string when the preview built no pages. At present that string goes straight into ExpectGoldenFile, which reports a difference against the whole golden text. With KX_UPDATE_GOLDEN=1 it would even be written as the new golden file. An ASSERT on pages.empty() before the comparison states the real cause together with the recorded errors. The golden comparison itself stays as it is, so a dump that matches today still matches.

One detail of the macros limits where a trace can go. The steps lambda is an argument of EXPECT_FALSE, and __LINE__ may be the same for everything inside a macro argument, while SCOPED_TRACE builds its variable name from it. Two traces in that lambda could therefore collide. The traces sit in Design, which is an ordinary function, and the lambda uses only plain checks and an if.

No separate test is needed, as the additions matter only when something fails. What has to hold is that the passing run keeps passing, and the added conditions follow from what a passing run already does: no fatal failure, an exit button that works and pages to compare. A quick manual check is to misspell a button name or point KX_SHOTS at a missing folder, and then read the output.

@@ -19,11 +19,38 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace kxtest;
 
 namespace {
+
+// `title` and under it the lines, one each, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Every object of the page as "left,top width x height", as the work area shows it.
+std::vector<std::string> PlacedObjects(const TKXCustomPage& page) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TKXView* view = page.Objects(i);
+        lines.push_back(std::to_string(view->GetZoomedCoord(kxciLeft)) + "," +
+                        std::to_string(view->GetZoomedCoord(kxciTop)) + " " +
+                        std::to_string(view->GetZoomedCoord(kxciWidth)) + " x " +
+                        std::to_string(view->GetZoomedCoord(kxciHeight)));
+    }
+    return lines;
+}
 
 class DesignedBandLayoutTest : public BandDesignerHostFixture {
   protected:
@@ -48,25 +75,33 @@
 
     static void ClickButton(TKXDesignerForm& form, const char* name) {
         QToolButton* button = form.Button(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_NE(button, nullptr) << "the designer has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the button is disabled: " << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void Design(TKXDesignerForm& form) {
         ClickButton(form, "btnFileNew");
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(form.Report->Pages().Count(), 1);
         TKXCustomPage& page = *form.Report->Pages().Pages(0);
-        ASSERT_TRUE(page.ViewObjects().empty());
+        ASSERT_TRUE(page.ViewObjects().empty()) << Listed("objects on the new page", PlacedObjects(page));
+        // The traces add up: a failure lists the stages begun so far, each with what the page
+        // held when it began.
+        SCOPED_TRACE(Listed("title band, drawn on a page with objects", PlacedObjects(page)));
         InsertBand(form, kxbtReportTitle, 40);
         const int title = BandTop(page, kxbtReportTitle);
         DrawMemo(form, page, QRect(40, title + 4, 240, 18), "Stock list", FreePlace);
+        SCOPED_TRACE(Listed("master data band, drawn on a page with objects", PlacedObjects(page)));
         InsertBand(form, kxbtMasterData, 110);
         BindBand(form, page, kxbtMasterData, "KxdsMaster", FreePlace);
         const int data = BandTop(page, kxbtMasterData);
+        SCOPED_TRACE(Listed("field memos, drawn on a page with objects", PlacedObjects(page)));
         DrawFieldMemo(form, page, QRect(40, data + 3, 150, 18), "name", FreePlace);
         DrawFieldMemo(form, page, QRect(200, data + 3, 100, 18), "qty", FreePlace);
         DrawFieldMemo(form, page, QRect(310, data + 3, 100, 18), "amount", FreePlace);
+        SCOPED_TRACE(Listed("page footer, drawn on a page with objects", PlacedObjects(page)));
         InsertBand(form, kxbtPageFooter, 200);
         const int footer = BandTop(page, kxbtPageFooter);
         DrawMemo(form, page, QRect(40, footer + 4, 160, 18), "Page [_KX_Page]", FreePlace);
@@ -88,22 +123,32 @@
             EXPECT_EQ(form.frameGeometry().size(), QSize(1280, 1024));
             EXPECT_TRUE(form.InspForm->isVisible());
             Design(form);
-            if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty())
-                form.grab().save(shots + "/band-designed-layout.png");
+            if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty()) {
+                const QString file = shots + "/band-designed-layout.png";
+                if (!form.grab().save(file))
+                    std::cerr << "KX_SHOTS: cannot write " << file.toStdString() << "\n";
+            }
+            // A design that broke off is not saved; the picture above still shows it.
+            if (HasFatalFailure())
+                return;
             // The window is active again after the dialogs, as the user's next click makes it.
             QApplication::setActiveWindow(&form);
             QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-            EXPECT_FALSE(form.GetModified());
-            QTest::mouseClick(form.Button("btnExit"), Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.GetModified()) << Listed("errors shown in the windows", FErrors);
+            ClickButton(form, "btnExit");
+            EXPECT_FALSE(form.isVisible()) << "btnExit left the designer open";
         },
         newRow, &FStock));
+    ASSERT_FALSE(HasFatalFailure()) << Listed("errors shown in the windows", FErrors);
     EXPECT_EQ(FHost->Rows("SELECT group_code, xh, report_name, rpttype FROM report_module_kx"),
-              std::vector<std::string>{"books|1|stock|标准式"});
+              std::vector<std::string>{"books|1|stock|标准式"})
+        << Listed("errors shown in the windows", FErrors);
 
     const std::string pages = PreviewedPagesDump(*FHost, "books", &FStock);
+    ASSERT_FALSE(pages.empty()) << "the preview built no pages\n"
+                                << Listed("errors shown in the windows", FErrors);
     ExpectGoldenFile(std::string(KX_TEST_FIXTURES) + "/engine/band_designed_report.txt", pages);
-    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+    EXPECT_TRUE(FErrors.empty()) << Listed("errors shown in the windows", FErrors);
 }
 
 } // namespace
